The tsv tests read the program's output back with a lenient reader. It accepts lines with differing numbers of fields. On an unknown escape it marks the test failed but carries on with a made-up character, and its own behaviour is untested. Make it as strict as the CSV reader: output outside the format is refused with an exception, and tests pin what it accepts and refuses. Also show that a name holding a backslash and an n stays distinct from one holding a line feed, and that an escaped header and tagged rows read back as the right fields.

parseTsv is the measuring instrument of these tests, because it decides whether printed bytes still mean the name that was on disk. At present it mixes two ways of complaining. An unknown escape and a raw carriage return go through EXPECT_NE, which marks the test as failed and continues. A backslash at the very end goes through bytes.at(++i), which throws std::out_of_range with a message about string access rather than about tsv. A missing final line feed is an EXPECT_EQ again.

One fault is not noticed at all. When a line feed closes a record, the record is stored whatever its size. The format promises a table, so a line with more or fewer fields than the header means that a tab slipped through raw or that a field was lost. A caller that compares the complete list of records would still see this, but the reader itself calls such output well formed.

Take the bytes a, tab, b, line feed, c, line feed. Under the present code they come back as the records {"a", "b"} and {"c"}, and nothing fails inside the reader. Under the new code the second line feed finds a record of one field while records.front() has two, so the reader throws std::runtime_error with "uneven lines in" and the printed bytes.

The unknown escape is odd in another way. For a, backslash, x, line feed, escapes.find returns npos, the expectation fails, and npos modulo four is 3. The reader therefore appends a carriage return and hands back {"a\r"} as if that had been printed. The next comparison then fails as well, and its message shows a character that never was in the output. With the new code the same input stops at once with "unknown escape in" and the bytes, so no modulo is needed to keep the index within bounds.

I choose exceptions over more EXPECT lines for two reasons. parseCsv already promises std::runtime_error for anything outside its format, so the two readers then behave alike. The other reason is that a reader which fails the running test cannot easily be tested for its refusals, whereas EXPECT_THROW states each refusal in one line. I do not move the reader next to parseCsv, because only the tsv tests need it and the helper headers can stay as they are.

The end of the input needs care. The position is advanced past the backslash first, and the next byte is only looked up if it lies within the string; otherwise the result is npos, the same as for an unknown letter. A backslash directly before a line feed is refused too, since the line feed is not among the four letters. Empty input still gives no records, because the untouched record equals Record(1) at the end.

Two tests pin the reader. The first feeds it all four escapes, an escaped backslash followed by a plain n, and a line of three empty fields, and also checks that empty input gives nothing. The second lists inputs that must be refused: a missing final line feed on the first line and on a later one, a lone backslash, a backslash before a line feed, a foreign letter, a raw carriage return, and a second line with too few or too many fields. Asking for std::runtime_error matters here, because std::out_of_range is a different branch of the standard exceptions and would not satisfy it.

The program side deserves a sharper case as well. The classic mistake in such an escaper is to leave the backslash alone, or to escape it after the other characters. Then a name with a real line feed and a name with a backslash and an n can no longer be told apart. I want names that differ only in this respect, each with its expected written form beside it.

For the name a, line feed, b the program has to print a\nb, with one backslash. For the name a, backslash, n, b it has to print a\\nb, with two. Reading the first gives the line feed, while reading the second consumes both backslashes as one escape and then takes the n as a plain letter. The list also holds a backslash directly before a line feed, two backslashes before an n, and a backslash as the last byte of the name, where the escape stands right before the tab that divides the fields.

I give each of these names its own tree instead of putting them all into one. A listing of several files would make the test depend on the order of the rows, which is not what it is about. With a single file, the path, case 0 and T value 1 are fixed, and a failure points at exactly one name. The exact bytes are compared as well as the fields read back, since a round trip alone could hide a mistake made the same way on both sides.

The header test states the bytes for a tag with a tab in it. I keep that expectation whole and also read the output back, so that it says what the escape is for: the header has three columns and the middle one is the tag as given. The test with the log column gets the same treatment, because its last row has an empty field in the middle and its paths contain a tab and a line feed. Reading it back confirms five fields in each line and the original characters in the paths.

KeepsEveryByteOfAName needs one adjustment because the reader now throws. Its comparison streams the outcome into the failure message, and an exception from parseTsv would leave the test before that message is formed. If the program failed, the exit code and the errors would be lost. I therefore assert first that the whole outcome equals prints(outcome.output), meaning exit code 0 and no errors. That also checks two things which the test so far only shows on failure.

What remains is small. The reader needs stdexcept, the list of names needs utility for std::pair, and the introductory comment has to say that other output is refused and that more than one test relies on the reader. The expectations about the program follow from the escaping rules in that comment, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the tsv format: tabs divide fields and a line feed ends each row. Only backslash, tab,
  * line feed and carriage return are written as escapes, in the header too, and every other byte
- * passes unchanged. parseTsv reads such output back, so KeepsEveryByteOfAName can compare a name
- * of many bytes with the path printed.
+ * passes unchanged. parseTsv reads such output back and refuses any other, so the tests can compare
+ * names of many bytes, and whole tables, with what was printed.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 // Reads lines of fields divided by tabs, in which a backslash and a letter stand for one character.
+// Throws std::runtime_error for an unknown escape, a raw carriage return, a last line without a
+// line feed, and a line with more or fewer fields than the first.
 std::vector<Record> parseTsv(const std::string& bytes)
 {
     std::vector<Record> records;
@@ -29,29 +33,52 @@
         if (bytes[i] == '\t') {
             record.emplace_back();
         } else if (bytes[i] == '\n') {
+            if (!records.empty() && record.size() != records.front().size()) {
+                throw std::runtime_error("uneven lines in " + testing::PrintToString(bytes));
+            }
             records.push_back(record);
             record = Record(1);
         } else if (bytes[i] == '\\') {
             const std::string escapes = "\\tnr";
             // The letter after the backslash selects the character at the same place in the string
-            // below. at throws if the backslash is the last byte.
-            const std::size_t which = escapes.find(bytes.at(++i));
-            EXPECT_NE(which, std::string::npos) << testing::PrintToString(bytes);
-            // An unknown letter has already failed the test; the modulo keeps the index within the
-            // four characters even for npos.
-            record.back() += "\\\t\n\r"[which % escapes.size()];
+            // below. There is no letter if the backslash is the last byte.
+            const std::size_t which =
+                ++i < bytes.size() ? escapes.find(bytes[i]) : std::string::npos;
+            if (which == std::string::npos) {
+                throw std::runtime_error("unknown escape in " + testing::PrintToString(bytes));
+            }
+            record.back() += "\\\t\n\r"[which];
+        } else if (bytes[i] == '\r') {
+            throw std::runtime_error("raw carriage return in " + testing::PrintToString(bytes));
         } else {
-            // A raw carriage return must never appear in the output.
-            EXPECT_NE(bytes[i], '\r') << testing::PrintToString(bytes);
             record.back() += bytes[i];
         }
     }
     // Anything left over means the output did not end with a line feed.
-    EXPECT_EQ(record, Record(1)) << "the last line has no end";
+    if (record != Record(1)) {
+        throw std::runtime_error("no line feed at the end of " + testing::PrintToString(bytes));
+    }
     return records;
 }
 
 } // namespace
+
+TEST(CasetableTsv, IsReadWithItsEscapesAndEmptyFields)
+{
+    EXPECT_EQ(parseTsv("a\\\\n\tb\\n\tc\\t\\r\n\t\t\n"),
+              std::vector<Record>({{"a\\n", "b\n", "c\t\r"}, {"", "", ""}}));
+    EXPECT_EQ(parseTsv(""), std::vector<Record>());
+}
+
+TEST(CasetableTsv, IsNotReadFromBytesOutsideTheFormat)
+{
+    // No line feed at the end; no known letter behind a backslash; a raw carriage return; a second
+    // line with fewer or more fields than the first.
+    for (const std::string bytes : {"a\tb", "a\nb", "a\\", "a\\\n", "a\\x\n", "a\r\n",
+                                    "a\tb\nc\n", "a\nb\tc\n"}) {
+        EXPECT_THROW(parseTsv(bytes), std::runtime_error) << testing::PrintToString(bytes);
+    }
+}
 
 TEST(CasetableTsv, DividesFieldsByTabsAndEndsLinesByLineFeeds)
 {
@@ -60,6 +87,27 @@
     // The empty wing_ value is an empty field between two tabs.
     EXPECT_EQ(run(tree, {"-s", "wing_", "-n", "T", "-f", "tsv", "results"}),
               prints("case\twing_\tT\tfiles\n0\t\t2\t1\n1\ta\t1\t1\n"));
+}
+
+TEST(CasetableTsv, TellsALineFeedFromABackslashAndAnN)
+{
+    // Each name with its written form. Without the escaped backslash, some would look alike.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\\\nb", "a\\\\\\nb"},
+        {"a\\\\nb", "a\\\\\\\\nb"},
+        {"a\\", "a\\\\"}};
+    for (const auto& name : names) {
+        const TemporaryTree tree;
+        tree.file("results/T1/" + name.first);
+
+        const Outcome outcome = run(tree, {"-n", "T", "--files", "-f", "tsv", "results"});
+
+        EXPECT_EQ(outcome, prints("path\tcase\tT\nT1/" + name.second + "\t0\t1\n"));
+        EXPECT_EQ(parseTsv(outcome.output),
+                  std::vector<Record>({{"path", "case", "T"}, {"T1/" + name.first, "0", "1"}}));
+    }
 }
 
 TEST(CasetableTsv, EscapesOnlyBackslashTabLineFeedAndCarriageReturn)
@@ -76,8 +124,12 @@
 {
     const TemporaryTree tree({"results/a\tb1/file"});
 
-    EXPECT_EQ(run(tree, {"-n", "a\tb", "-f", "tsv", "results"}),
-              prints("case\ta\\tb\tfiles\n0\t1\t1\n"));
+    const Outcome outcome = run(tree, {"-n", "a\tb", "-f", "tsv", "results"});
+
+    EXPECT_EQ(outcome, prints("case\ta\\tb\tfiles\n0\t1\t1\n"));
+    // The tag stays one column, with its tab.
+    EXPECT_EQ(parseTsv(outcome.output),
+              std::vector<Record>({{"case", "a\tb", "files"}, {"0", "1", "1"}}));
 }
 
 TEST(CasetableTsv, KeepsEveryByteOfAName)
@@ -88,6 +140,8 @@
 
     const Outcome outcome = run(tree, {"-n", "T", "--files", "-f", "tsv", "results"});
 
+    // Checked first, since parseTsv throws if a failed run left other output.
+    ASSERT_EQ(outcome, prints(outcome.output));
     // The printed path must read back as exactly the bytes written.
     EXPECT_EQ(parseTsv(outcome.output),
               std::vector<Record>({{"path", "case", "T"}, {"T1/" + bytes, "0", "1"}}))
@@ -107,6 +161,12 @@
                               "0\t1\tT1/a\\t,\".log\t2\t2\n"
                               "1\t2\tT2/c\\n.log\t1\t1\n"
                               "2\t3\t\t0\t1\n");
+    // Every line has the five fields of the header, the empty one included.
+    EXPECT_EQ(parseTsv(outcome.output),
+              std::vector<Record>({{"case", "T", "log", "log files", "files"},
+                                   {"0", "1", "T1/a\t,\".log", "2", "2"},
+                                   {"1", "2", "T2/c\n.log", "1", "1"},
+                                   {"2", "3", "", "0", "1"}}));
 }
 
 TEST(CasetableTsv, IsTheHeaderAloneWithoutCases)
